When a pixel check in the text tests fails, the report hardly helps. Comparing two blocks of canvas rows prints only the start of two long lists of decimal numbers, and a wrong colour count says how many colours there were but not which. The looped checks for black text and for out-of-range bytes do not clearly say which case failed. Make these failures say where the pixels differ, what was found against what was expected, which colours were present, and which case was running. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare whole blocks of canvas rows with EXPECT_EQ on two std::vector<uint32_t> values. Googletest prints a container from its beginning, stops after a few dozen elements, and prints the values in decimal. For a block of canvas rows, that shows no more than the left part of the first row.

The glyph test shows the effect well. It draws "Hi" at (10, 20), so the top 20 rows of the front buffer are black in both vectors. If one pixel of the glyph is wrong, the present report prints two lists that both begin with zeros and then break off. The reader learns that the vectors differ, but not where, by how much, or in which direction.

The colour checks have a similar gap. They count the pixels of each colour in a map and expect exactly two entries. A failure of colours.size() against 2u prints the number it found, for instance 3. The third colour is the interesting fact, because a shade between text and background means smoothed glyphs, while an unrelated value points to a wrong colour conversion. The map holds that answer, and the report leaves it out.

The loops add a third problem. The black text test appends c.depth to its checks, but two of its cases have depth 16: one with colour 0, 0, 0 and one with 4, 2, 7. A report ending in 16 therefore fits both. The loop over bytes outside the font's range names no byte at all, so a failure there could belong to any of the four values.

I put the remedy into the fixture, beside the existing rows helper, because that is where pixels are already read and where all these tests can reach it. A samePixels function takes the actual block, the expected block and the row width, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites stay single expressions and remain non-fatal, as they are now.

The alternative would be to stream extra text after the existing EXPECT_EQ calls. That would keep the two useless number lists at the top of the report, and each call site would still have to work out the difference for itself. A loop with one EXPECT_EQ per pixel would give positions, but a shifted line of text would then produce hundreds of separate failures. One summary per comparison is easier to read.

samePixels begins with actual == expected on the whole vectors, which is the same test that EXPECT_EQ makes. Nothing that fails today can pass because of the new helper, and nothing that passes can fail. Only after that comparison has failed does it look at sizes and positions. Blocks of different size get a message of their own, since positions mean little when the lengths disagree.

For equal sizes it reports the number of differing pixels, the columns and rows that enclose them, and the first one with both its values in hexadecimal. Take a front buffer of 320 x 100 in which only the pixel at (12, 25) stays black although the glyph covers it. The present lines print leading zeros for both sides. The new message says that 1 of 32000 pixels differs, in columns 12 to 12 and rows 25 to 25, and that the first, at (12, 25), is 0x000000 instead of 0xFFFFFF.

It also draws the enclosing box with a "#" for each differing pixel and a "." for each equal one. For glyphs the shape often gives the cause away: a solid letter means that it was not drawn, and a thin outline suggests a shift by one pixel. The picture is cut at 64 columns and 32 rows, so a completely wrong canvas does not flood the output, while the numbers above it still describe the full extent.

Positions are relative to the block that was passed in, not to the canvas. That matters in the scroll test, whose second comparison starts at canvas row 276, so its message says that rows are counted from there. The byte test compares the 30 rows from 0 with the 30 rows from 50, so a relative row is the only one that makes sense for both sides.

For the colours, coloursOf replaces the counting loop that three tests repeat with different extents, and describe turns the map into text. Suppose the orange text test finds 63500 black pixels, 460 of 0xFF8000 and 40 of 0x804000. Today the size check reports only 3 against 2. With the change it also says "colours found: 0x000000 x63500 0xFF8000 x460 0x804000 x40". The most frequent colours come first and at most eight are listed, followed by the number left out.

One detail needs care. The checks read the counts with colours[...], and operator[] on a std::map inserts a zero entry when the key is absent. A description made after such a lookup would list a colour that was never on the canvas. I therefore build the text into a constant before the first check. The map itself stays non-const, and the size check still comes before the lookups, so the values compared are the ones compared today.

For the loops I use SCOPED_TRACE. In the black text test it names depth, mode and the three colour components, which separates the two cases of depth 16 and makes the appended c.depth unnecessary. In the byte test it gives the byte as a number, because three of the four values are control characters and the fourth is NUL, none of which prints usefully. The trace stands first in the loop body, so it covers the width check as well as the pixel comparison.

The thresholds, colours and regions in the touched tests stay as they stand, and no drawing call moves. The new code needs std::stable_sort and std::snprintf, so I include their headers directly. The tests themselves pin down the accepting side, since every comparison now goes through samePixels. The failing side is best checked by hand, by altering an expected pixel for a moment and reading the message.

@@ -3,6 +3,8 @@
 // default character, FreeFont, added font files, bad input, and Write, Print, Locate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +112,69 @@
     for (int y = top; y < top + count; ++y)
       for (int x = 0; x < c.width(); ++x) px.push_back(pixel(c, x, y));
     return px;
+  }
+
+  // How many pixels of each colour the w x h pixels at the canvas's top left hold.
+  using Colours = std::map<uint32_t, int>;
+  static Colours coloursOf(Canvas& c, int w, int h) {
+    Colours colours;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ++colours[pixel(c, x, y)];
+    return colours;
+  }
+
+  // What a failed check prints. A colour is written as in the tests: 0xRRGGBB.
+  static std::string hexColour(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", rgb);
+    return digits;
+  }
+  // The colours with their pixel counts, the most frequent first, at most eight of them. Made
+  // before a test looks a colour up, since the lookup adds a missing colour to the map.
+  static std::string describe(const Colours& colours) {
+    std::vector<std::pair<uint32_t, int>> byCount(colours.begin(), colours.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min<size_t>(byCount.size(), 8);
+    std::string out = "colours found:";
+    for (size_t i = 0; i < listed; ++i)
+      out += " " + hexColour(byCount[i].first) + " x" + std::to_string(byCount[i].second);
+    if (listed < byCount.size())
+      out += " and " + std::to_string(byCount.size() - listed) + " more";
+    return out;
+  }
+  // Whether two blocks of whole rows, `width` pixels each, are equal. A failure tells how many
+  // pixels differ, the box around them, the first one, and draws the box ('#' differs, '.' is
+  // equal; at most 64 x 32 pixels of it). Positions count from the block's first row.
+  static testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    size_t first = actual.size();
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      first = std::min(first, i);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++count;
+    }
+    std::string picture;
+    for (int y = top; y <= std::min(bottom, top + 31); ++y) {
+      picture += '\n';
+      for (int x = left; x <= std::min(right, left + 63); ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        picture += actual[i] == expected[i] ? '.' : '#';
+      }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << hexColour(actual[first])
+           << " instead of " << hexColour(expected[first]) << picture;
   }
 
   kxtest::RecordingDebugger debugger_;
@@ -220,12 +285,14 @@
     setFont(loadFont("arial", 24, 1));
     color(c.r, c.g, c.b);
     text(10, 10, "WM");
-    std::map<uint32_t, int> colours;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) ++colours[pixel(front(), x, y)];
-    EXPECT_EQ(colours.size(), 2u) << c.depth;
-    EXPECT_GT(colours[0x000040], 50) << c.depth;
-    EXPECT_GT(colours[background], 0) << c.depth;
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", mode " << c.mode << ", colour "
+                                    << c.r << " " << c.g << " " << c.b);
+    Colours colours = coloursOf(front(), 100, 60);
+    const std::string found = describe(colours);
+    EXPECT_EQ(colours.size(), 2u) << found;
+    EXPECT_GT(colours[0x000040], 50) << found;
+    EXPECT_GT(colours[background], 0)
+        << "background " << hexColour(background) << "; " << found;
   }
 }
 
@@ -240,12 +307,11 @@
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 59);
   EXPECT_GE(ink.top, 20);
-  std::map<uint32_t, int> colours;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ++colours[pixel(front(), x, y)];
+  Colours colours = coloursOf(front(), 320, 200);
+  const std::string found = describe(colours);
   // Crisp glyphs: the text colour and the untouched black, no shade between.
-  EXPECT_EQ(colours.size(), 2u);
-  EXPECT_GT(colours[0xFF8000], 0);
+  EXPECT_EQ(colours.size(), 2u) << found;
+  EXPECT_GT(colours[0xFF8000], 0) << found;
 }
 
 TEST_F(Text, ALongLineDrawsOnlyWhatTheViewportShows) {
@@ -274,11 +340,12 @@
   ASSERT_EQ(font->firstCode(), 30);
   const std::string defaultChar(1, static_cast<char>(font->defaultCode()));
   for (char outside : {'\x01', '\x05', '\x1D', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(outside));
     EXPECT_EQ(stringWidth(std::string(1, outside)), stringWidth(defaultChar));
     cls();
     text(0, 0, std::string(3, outside));
     text(0, 50, std::string(3, defaultChar[0]));
-    EXPECT_EQ(rows(front(), 0, 30), rows(front(), 50, 30));
+    EXPECT_TRUE(samePixels(rows(front(), 0, 30), rows(front(), 50, 30), front().width()));
   }
   // A byte inside the range is its own character.
   EXPECT_NE(stringWidth("W"), stringWidth(defaultChar));
@@ -392,13 +459,15 @@
           expected[static_cast<size_t>(20 + y) * front().width() + x0 + x] = 0xFFFFFF;
     x0 += cell.width;
   }
-  EXPECT_EQ(rows(front(), 0, front().height()), expected);
+  EXPECT_TRUE(samePixels(rows(front(), 0, front().height()), expected, front().width()))
+      << "glyphs drawn for the first time";
 
   // The same text again draws the same pixels; the atlas gains nothing.
   const int atlasInk = inkOf(atlas, 0).count;
   cls();
   text(10, 20, "Hi");
-  EXPECT_EQ(rows(front(), 0, front().height()), expected);
+  EXPECT_TRUE(samePixels(rows(front(), 0, front().height()), expected, front().width()))
+      << "glyphs already in the atlas";
   EXPECT_EQ(inkOf(atlas, 0).count, atlasInk);
 }
 
@@ -505,11 +574,10 @@
   EXPECT_GE(ink.left, 0);
   EXPECT_LT(ink.right, 4 * 7);
   EXPECT_LT(ink.bottom, 12);
-  std::map<uint32_t, int> colours;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 400; ++x) ++colours[pixel(front(), x, y)];
-  EXPECT_EQ(colours.size(), 2u);
-  EXPECT_GT(colours[0x00FF00], 10);
+  Colours colours = coloursOf(front(), 400, 12);
+  const std::string found = describe(colours);
+  EXPECT_EQ(colours.size(), 2u) << found;
+  EXPECT_GT(colours[0x00FF00], 10) << found;
   // The front buffer's own drawing state is left as it was.
   EXPECT_EQ(front().originX(), 0);
 }
@@ -524,10 +592,13 @@
   print("line 26");
   EXPECT_EQ(graphicsState().consoleY, 300);
   // Everything moved up 12 rows; line 26 sits in the freed rows at the bottom.
-  EXPECT_EQ(rows(front(), 0, 276),
-            std::vector<uint32_t>(before.begin(), before.begin() + 276 * 400));
-  EXPECT_EQ(rows(front(), 276, 12),
-            std::vector<uint32_t>(before.begin() + 276 * 400, before.begin() + 288 * 400));
+  const auto split = before.begin() + 276 * 400;
+  EXPECT_TRUE(samePixels(rows(front(), 0, 276),
+                         std::vector<uint32_t>(before.begin(), split), 400))
+      << "rows counted from canvas row 0";
+  EXPECT_TRUE(samePixels(rows(front(), 276, 12),
+                         std::vector<uint32_t>(split, before.begin() + 288 * 400), 400))
+      << "rows counted from canvas row 276";
   const std::vector<uint32_t> last = rows(front(), 288, 12);
   int ink = 0, blue = 0;
   for (uint32_t p : last) (p == 0x00005A ? blue : ink)++;
